The back buffer tests say the same thing twice in many places. Each row check gives both a start and an end column, although the list of expected pixels already fixes the end. The two tests that draw bitmaps also state the bitmap's size by hand and then copy the pixels into padded memory with their own offset arithmetic. Please make these tests state only the pixels and where they belong. The same pixels must still be checked, and a failing check must still point at its own line in the test and show both rows, so the expectations are easier to read and extend.

The tests here mostly do one thing: draw something, then compare a short run of pixels in one row with a literal list. Today that comparison is an `EXPECT_EQ` on `Row(y, x0, x1)` against a spelled-out `std::vector<uint8_t>`, wrapped in extra parentheses so the macro does not split the list at its commas. The end column `x1` is redundant, because it must equal the start plus the length of the list. A wrong `x1` does not hide a defect, since vectors of different lengths compare unequal, but it produces a failure that says nothing about the drawing code.

The bitmap setup repeats itself in a similar way. `Bitmap` computes the pitch and sizes the vector, but it leaves the contents to the caller. The 8-bit test therefore declares a separate array and copies it row by row using `bm.bytesPerLine`, and the 24-bit test declares two colour arrays and copies them to byte offsets 0 and 3. Each test also passes a width and a height that have to agree with the data it copies afterwards.

For the row checks I want a predicate, `RowIs(y, x, expected)`, in the fixture. It reads as many pixels as `expected` holds and returns a `::testing::AssertionResult`. The braces sit inside the call's own parentheses, so `EXPECT_TRUE(RowIs(20, 10, {1, 0, 3}))` needs neither the type name nor the protective parentheses. The list converts to the `const std::vector<uint8_t>&` parameter, and every value in the lists is a constant that fits a byte.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because googletest would then report the line inside the helper for every failure, and the test with six separate row checks would need a `SCOPED_TRACE` at each call to tell them apart. An `ASSERT_EQ` inside such a helper would also return only from the helper, so the divot loop would carry on after a bad row. With the predicate, the macro stays in the test body, and both the reported line and the early exit of `ASSERT_TRUE` work as they do now.

A bare `bool` would keep the line number but lose the pixel values. `RowIs` therefore builds a failure message with the row number, the starting x and both vectors, formatted by `::testing::PrintToString`. Take the first check: if the bitmap were drawn one pixel too far right, the present `EXPECT_EQ` prints two vectors, and the new form prints the same two vectors plus "row 20 from x 10". Googletest abbreviates long containers, so a mismatch deep inside a wide row may not appear in the text. That limit comes from its printer and most likely applies to the present comparison as well.

For the bitmaps I let `Bitmap` take the rows as unpadded bytes and derive the rest. The row length in bytes gives the pitch after rounding up to a multiple of 4, the row length divided by the bytes per pixel gives the width, and the number of rows gives the height. The caller still supplies the `pixels` vector, because the returned `GFX_bitmap` only points into it. Moving that storage into a new owning type would change how `bm` is used at each call for little gain in two tests.

The derived sizes can be checked by hand. For `{{1, 0, 3}, {4, 5, 0}}` at 8 bits, a row has 3 bytes, so the width is 3, the height is 2 and the pitch is (3 + 3) & ~3, which is 4. That matches the explicit 3 and 2 passed today and the pitch computed from them. For the single row `{255, 255, 255, 0, 0, 0}` at 24 bits, 6 bytes divided by 3 give a width of 2 and the pitch is 8. The white pixel lands at offset 0 and the black one at offset 3, exactly where the two `memcpy` calls put them.

That single row needs a closer look, because nested braces around one element can be read in more than one way. The parameter is a vector of vectors, and list initialisation tries the `std::initializer_list` constructor first. The outer braces therefore make one row and the inner braces its six bytes. `Bitmap` assumes at least one row and equal row lengths. That suits a file-local test helper, and I state the equal length in its comment instead of adding checks.

The divot test has no literal list, but it does repeat `original.begin() + y * 640` for both ends of its range. I name the start of the row once and build the expected vector from `row + 33` to `row + 151`. `RowIs` then reads 118 pixels from column 33, which is the same half-open range as `Row(y, 33, 151)`. The loop still covers y from 40 to 76, and the separate check that pixel (20, 20) stays 0 is untouched.

No new test is needed, because these are the tests, and what matters is that each one covers what it did before. I compare each old column pair with its list: 10 to 13 holds three values, 100 to 106 six, 200 to 203 three, 300 to 309 nine, 50 to 53 three in both keyed rows, 5 to 7 two, and 20 to 24 four. Each length matches its list, so the derived end columns equal the written ones. The drawing calls and their arguments stay as they are.

@@ -20,15 +20,31 @@
     std::memcpy(dc->palette, GFX_defaultPalette8, 1024);
     GFX_currentDC.palette = dc->palette;
   }
+
+  // Whether row y holds the expected pixels from x on; their number sets how many are read. The
+  // caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure names the caller's line.
+  static ::testing::AssertionResult RowIs(int y, int x, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Row(y, x, x + int(expected.size()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " from x " << x << " holds "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
   GFX_DC* dc = nullptr;
 };
 
-GFX_bitmap Bitmap(int width, int height, int bits, std::vector<uint8_t>& pixels, uint32_t* palette = nullptr,
-                  GFX_pixelFormat* format = nullptr) {
+// A bitmap of the given rows, top row first. Each row is its bytes without padding, all rows
+// equally long; width and height follow from them.
+GFX_bitmap Bitmap(int bits, const std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>& pixels,
+                  uint32_t* palette = nullptr, GFX_pixelFormat* format = nullptr) {
+  const int rowBytes = int(rows[0].size());
+  const int width = rowBytes / ((bits + 7) / 8), height = int(rows.size());
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 8 bits take 4 bytes, and 2 pixels of 24
   // bits take 6, padded to 8.
-  const int pitch = (width * ((bits + 7) / 8) + 3) & ~3;
+  const int pitch = (rowBytes + 3) & ~3;
   pixels.resize(size_t(pitch) * height);
+  for (int y = 0; y < height; ++y) std::memcpy(pixels.data() + y * pitch, rows[y].data(), rowBytes);
   // The bitmap only points into the caller's vector, so that vector must outlive it and must not
   // be resized afterwards.
   return GFX_bitmap{width, height, bits, pitch, pixels.data(), palette, format};
@@ -37,40 +53,36 @@
 TEST_F(PackedBackBuffer, BitmapsStretchesAndKeyedCopies) {
   std::vector<uint8_t> pixels;
   // Bitmap and destination share one palette, so indices are expected to arrive unchanged.
-  GFX_bitmap bm = Bitmap(3, 2, 8, pixels, dc->palette);
-  const uint8_t rows[2][3] = {{1, 0, 3}, {4, 5, 0}};
-  for (int y = 0; y < 2; ++y) std::memcpy(pixels.data() + y * bm.bytesPerLine, rows[y], 3);
+  GFX_bitmap bm = Bitmap(8, {{1, 0, 3}, {4, 5, 0}}, pixels, dc->palette);
 
   GFX_putBitmap(dc, 10, 20, &bm, 0);
-  EXPECT_EQ(Row(20, 10, 13), (std::vector<uint8_t>{1, 0, 3}));
+  EXPECT_TRUE(RowIs(20, 10, {1, 0, 3}));
 
   GFX_stretchBitmapDC(dc, 100, 100, 106, 104, &bm);  // both ways doubled
-  EXPECT_EQ(Row(102, 100, 106), (std::vector<uint8_t>{4, 4, 5, 5, 0, 0}));
+  EXPECT_TRUE(RowIs(102, 100, {4, 4, 5, 5, 0, 0}));
   GFX_stretchBitmapDC(dc, 200, 100, 203, 104, &bm);  // rows doubled
-  EXPECT_EQ(Row(103, 200, 203), (std::vector<uint8_t>{4, 5, 0}));
+  EXPECT_TRUE(RowIs(103, 200, {4, 5, 0}));
   GFX_stretchBitmapDC(dc, 300, 100, 309, 102, &bm);  // three times as wide
-  EXPECT_EQ(Row(101, 300, 309), (std::vector<uint8_t>{4, 4, 4, 5, 5, 5, 0, 0, 0}));
+  EXPECT_TRUE(RowIs(101, 300, {4, 4, 4, 5, 5, 5, 0, 0, 0}));
 
   // The value 9 does not occur in the bitmap, so each 9 read back marks a pixel skipped because
   // its source was the key 0.
   Paint([](int, int) { return 9; });
   GFX_putBitmapTransparentSection(dc, 0, 0, 3, 2, 50, 60, &bm, 0, 0);
-  EXPECT_EQ(Row(60, 50, 53), (std::vector<uint8_t>{1, 9, 3}));
-  EXPECT_EQ(Row(61, 50, 53), (std::vector<uint8_t>{4, 5, 9}));
+  EXPECT_TRUE(RowIs(60, 50, {1, 9, 3}));
+  EXPECT_TRUE(RowIs(61, 50, {4, 5, 9}));
 }
 
 TEST_F(PackedBackBuffer, TrueColourBitmapsAreDitheredToTheCube) {
   std::vector<uint8_t> pixels;
   GFX_pixelFormat rgb = Format(kRGB);
-  GFX_bitmap bm = Bitmap(2, 1, 24, pixels, nullptr, &rgb);
-  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-  std::memcpy(pixels.data(), white, 3);
-  std::memcpy(pixels.data() + 3, black, 3);
+  // One row: a white pixel, then a black one.
+  GFX_bitmap bm = Bitmap(24, {{255, 255, 255, 0, 0, 0}}, pixels, nullptr, &rgb);
   GFX_putBitmap(dc, 5, 5, &bm, 0);
-  EXPECT_EQ(Row(5, 5, 7), (std::vector<uint8_t>{235, 20}));
+  EXPECT_TRUE(RowIs(5, 5, {235, 20}));
   // Two pixels by one row become four by two, and row 21 is the repeated one.
   GFX_stretchBitmapDC(dc, 20, 20, 24, 22, &bm);
-  EXPECT_EQ(Row(21, 20, 24), (std::vector<uint8_t>{235, 235, 20, 20}));
+  EXPECT_TRUE(RowIs(21, 20, {235, 235, 20, 20}));
 }
 
 TEST_F(PackedBackBuffer, SavedRectanglesThroughTheCore) {
@@ -84,8 +96,10 @@
   GFX_putDivot(dc, buffer.data());
   // Rows are 640 bytes apart in the snapshot, so the first one compared starts at 40 * 640 + 33 =
   // 25633.
-  for (int y = 40; y < 77; ++y)
-    ASSERT_EQ(Row(y, 33, 151), std::vector<uint8_t>(original.begin() + y * 640 + 33, original.begin() + y * 640 + 151));
+  for (int y = 40; y < 77; ++y) {
+    const auto row = original.begin() + y * 640;
+    ASSERT_TRUE(RowIs(y, 33, std::vector<uint8_t>(row + 33, row + 151)));
+  }
   EXPECT_EQ(At(20, 20), 0u);
 }
 
